When the soak finds a corrupted echo, the violation text gives the register, the channel and at most two byte counts. That does not show whether bytes were altered, lost, repeated or added, and the random payload is gone by the time someone reads the result.

Please make each corruption text also say where the echo first departs from the payload, with a few bytes from both sides. Where the bytes allow it, the text should say how many bytes were left out, or how far back the echo jumped. The present wording should stay as the beginning of each text, and the counters should not change.

The soak exists to catch the bridge returning something other than what it was sent, and three places record that as `m_totals.corrupted`. One reports an echo that differs from what was sent, one is in `finish`, and one is in `dropLine`. The first two texts give the size of what came back and the size of what was sent. The `dropLine` text gives no sizes at all, only that the bytes back are not the start of those sent.

These texts prove that something went wrong but say nothing about what. Suppose a 2000-byte payload loses 127 bytes at offset 635 and the session is then cut short. `finish` reports "1873 bytes back are not the start of the 2000 sent". A single flipped byte at offset 700 gives "echo of 2000 bytes differs from the 2000 sent". The first case points to a lost piece and the second to an altered byte, yet a reader has to guess that from the sizes, and equal sizes do not even rule out a loss combined with a repeat.

The information exists only at the moment of the violation, because both `session.payload` and `session.received` are at hand there. The channel is meant to go on with further random documents, so the arrays are probably overwritten soon afterwards. Whatever is worth knowing therefore has to go into the text itself. Storing the two arrays beside the texts would need a new field in `Totals`, and then every consumer of the totals would have to learn about it. Dumping whole documents into the text is no better, since a document can be 4000 bytes with the default options.

So I want a short description built from the two arrays and appended to the three existing texts. It fits in a free function, `describeDifference`, in an anonymous namespace, because it needs nothing from the object except the payload and the received bytes. One function for all three places also means the same fault reads the same way whether the session completed, was cut short or lost its line.

The base of the description is the offset of the first differing byte, counted from zero, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a pattern such as zeros or a stray frame header, and they keep the line readable.

The offset alone does not separate a lost piece from an altered byte, so I also look for the first eight differing received bytes elsewhere in the payload. If they occur later than the offset, the echo has skipped ahead, and the distance is the number of bytes left out. If they occur earlier, the echo has jumped back by that distance, which is what a repeated piece looks like. This is sound because the payload is random: eight bytes hardly ever match by chance in a few thousand. They cannot be found at the offset itself, because the byte there is known to differ.

With the lost piece, `finish` now ends its text with "first difference at offset 635", the two excerpts and "127 bytes are left out there". If the first byte after the gap happens to equal the first lost byte, the offset moves to 636, but the match moves with it and the distance is still 127. If a 127-byte piece is repeated at offset 635 instead, the match is at 508 and the text says that the echo goes back 127 bytes.

When the search finds nothing, I count how many bytes differ over the length that both arrays share. For the flipped byte the text ends with "1 of the 2000 bytes compared differ", which clearly means an alteration in place. If foreign bytes were inserted, nearly all later positions would differ, and the high count shows that. I deliberately word this as a count and not as a diagnosis, because the function cannot tell garbage from inserted data with certainty.

Two edge cases need care. An echo may contain the whole payload followed by surplus bytes, and then there is no differing position within the payload. That case gets its own wording, with the number of extra bytes and the first few of them. The other is a difference fewer than eight bytes before the end of what came back. A shorter run could match by accident, so I skip the search and fall back to the count.

The function assumes that the received bytes are neither the payload nor a start of it. In `finish` and `dropLine` the `isPrefixOfPayload` condition directly above guarantees this. The third place reports an echo that differs from the payload, and it probably runs only once at least the payload's size has arrived, which excludes a mere prefix too; that is worth checking. I state the assumption in the comment on the function.

The existing wording stays as the beginning of each text, with the description after a semicolon, so anyone searching for the present phrases still finds them. The description is the last argument, and it contains only fixed words, numbers and hex digits, so it cannot disturb the placeholders. The counters, the conditions and the order of events are untouched. The random generator is not used either, so a given seed yields the same draws as before. The program that runs the soak probably just prints the texts, and they remain single lines. The comment at the top of the file should mention the extra detail.

A test should pin down five kinds of echo: one altered byte, a missing piece, a repeated piece, surplus bytes after a complete payload, and a difference in the last few bytes. For each it should check the offset and the closing statement. It should also check that `corrupted` rises by one per bad session, and that a clean echo or a true prefix adds no text.

@@ -5,14 +5,65 @@
  * pauses in between. A generation number on each session lets any timer queued for an earlier step
  * see that it is stale and do nothing. dropLine and restoreLine cut and restore the register's
  * link, and the reportOwed and reportMaySkip flags track which disconnect reports are still
- * expected afterwards. Counts and the first 20 violation texts collect in m_totals, and
- * checkProgress must be called regularly to catch stalled sessions.
+ * expected afterwards. Counts and the first 20 violation texts collect in m_totals; a text about
+ * corruption also says where the echo first departs from the payload and how. checkProgress must
+ * be called regularly to catch stalled sessions.
  */
 #include "SoakRegister.h"
 
 #include "SimulatedRegister.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes quoted from each side of a difference. As many have to match before received bytes count
+// as found elsewhere in the payload: it is random, so that many hardly ever match by chance.
+constexpr int excerptSize = 8;
+
+QString excerpt(const QByteArray& bytes, int from)
+{
+    return QString::fromLatin1(bytes.mid(from, excerptSize).toHex(' '));
+}
+
+// Says where the received bytes first depart from the payload and what stands there on both sides.
+// The received bytes must be neither the payload itself nor a start of it.
+QString describeDifference(const QByteArray& payload, const QByteArray& received)
+{
+    const int common = int(std::min(payload.size(), received.size()));
+    int at = 0;
+    while (at < common && payload.at(at) == received.at(at))
+        ++at;
+    if (at == payload.size())
+        return QStringLiteral("the whole payload came back, then %1 bytes more: %2")
+            .arg(received.size() - at)
+            .arg(excerpt(received, at));
+
+    const QString text = QStringLiteral("first difference at offset %1: sent %2, got %3")
+                             .arg(at)
+                             .arg(excerpt(payload, at))
+                             .arg(excerpt(received, at));
+
+    // Received bytes that stand later in the payload mean a gap in the echo, earlier ones a
+    // repeat. They cannot stand at the same offset, since the first byte there differs.
+    const QByteArray run = received.mid(at, excerptSize);
+    const int found = run.size() == excerptSize ? int(payload.indexOf(run)) : -1;
+    if (found > at)
+        return text + QStringLiteral("; %1 bytes are left out there").arg(found - at);
+    if (found >= 0)
+        return text + QStringLiteral("; the echo goes back %1 bytes there").arg(at - found);
+
+    // A low count means bytes altered in place, a high one foreign or shifted bytes.
+    int differing = 0;
+    for (int i = at; i < common; ++i)
+        if (payload.at(i) != received.at(i))
+            ++differing;
+    return text + QStringLiteral("; %1 of the %2 bytes compared differ").arg(differing).arg(common);
+}
+
+} // namespace
 
 SoakRegister::SoakRegister(
     const QString& comName, const PortOf& portOf, quint32 seed, const Options& options, QObject* parent)
@@ -169,11 +220,12 @@
         ++m_totals.completed;
     else
         violation(&m_totals.corrupted,
-            QStringLiteral("%1 channel %2: echo of %3 bytes differs from the %4 sent")
+            QStringLiteral("%1 channel %2: echo of %3 bytes differs from the %4 sent; %5")
                 .arg(comName())
                 .arg(channel)
                 .arg(session.received.size())
-                .arg(session.payload.size()));
+                .arg(session.payload.size())
+                .arg(describeDifference(session.payload, session.received)));
     m_register->setGrantPlan(channel, {});
     m_register->closeChannel(channel);
     session.state = State::Closing;
@@ -207,11 +259,12 @@
     m_register->setGrantPlan(channel, {});
     if (!isPrefixOfPayload(session))
         violation(&m_totals.corrupted,
-            QStringLiteral("%1 channel %2: %3 bytes back are not the start of the %4 sent")
+            QStringLiteral("%1 channel %2: %3 bytes back are not the start of the %4 sent; %5")
                 .arg(comName())
                 .arg(channel)
                 .arg(session.received.size())
-                .arg(session.payload.size()));
+                .arg(session.payload.size())
+                .arg(describeDifference(session.payload, session.received)));
     m_totals.bytesEchoed += session.received.size();
     if (reported && session.state == State::Echoing) {
         if (session.received.size() == session.payload.size())
@@ -243,9 +296,10 @@
             ++m_totals.lineDropLosses;
             if (!isPrefixOfPayload(session))
                 violation(&m_totals.corrupted,
-                    QStringLiteral("%1 channel %2: bytes back before the line drop are not the start of those sent")
+                    QStringLiteral("%1 channel %2: bytes back before the line drop are not the start of those sent; %3")
                         .arg(comName())
-                        .arg(channel));
+                        .arg(channel)
+                        .arg(describeDifference(session.payload, session.received)));
             m_totals.bytesEchoed += session.received.size();
         }
         m_register->setGrantPlan(channel, {});
